--jobs takes only a fixed number of workers. A script that runs on machines of different sizes must either work the number out itself or leave the option off and take every processor. Let --jobs also be given relative to the processors the run may use: `auto` for the same count as leaving the option off, `auto-N` to leave N of them free, and `P%` for a share from 1% to 100%, rounded down. The relative forms must always give at least one worker. Plain numbers, and runs without --jobs, must behave as they do now.

Today the value of --jobs goes straight to ParseCount with the bounds 1 and MaxWorkers, so the only thing a user can say is an absolute number. When the option is absent, options.jobs is still 0 after the loop, and AvailableProcessors supplies the count. There is nothing between those two: a user gets either every processor or a number fixed in advance. That is awkward on a shared machine, where one wants to keep a couple of processors free, and in a script that runs on several machines, where no single number is right.

The program already knows the figure such a script needs, because AvailableProcessors is declared in the options header and gives the number of processors this process may run on. That can differ from what a shell script finds by counting the machine's processors. It therefore makes sense to let the value of --jobs refer to that figure. I want three forms: `auto`, `auto-N` and `P%`. All of them are refused today, since ParseCount is documented to take a whole number in a range.

I considered a separate option for the number of processors to keep free. It would need an entry in the table of value options, a field in the options struct and a rule for what happens when it is given together with --jobs. Putting the forms into the value of --jobs avoids all of that: the field stays an int, and the code that starts the workers probably needs no change, because it still receives a finished count. A negative number meaning "all but that many" would be shorter to type, but a negative count is an error now and should remain one.

The parsing goes into a small ParseJobs beside ParseShard, which already shows the local way to handle a value with some structure: cut the text, give the numeric part to ParseInteger, then check the range and call Fail. For `auto` it returns 0, so the existing fallback after the loop fills in the count, and `auto` and an absent option cannot drift apart. The comment above that fallback says that zero can only mean an absent option, which stops being true, so it has to be reworded. The opening comment of the file describes when AvailableProcessors is used and needs the same care. Anything that is not one of the new forms still goes to ParseCount with the same name and bounds, so plain numbers and their messages are unaffected.

Take a process that may run on 12 processors. `--jobs 50%` passes "50%" to ParseCount now and should be refused as not being a whole number; with ParseJobs it gives 50 * 12 / 100, which is 6 workers. `--jobs auto-2` is refused today for the same reason and will give 10. `--jobs 8` gives 8 before and after.

The small cases need a floor. On 4 processors, 10% comes to 0 in integer division, and `auto-8` comes to -4. Letting 0 through would be worse than a wrong number, since the fallback would read it as `auto` and use the whole machine, the opposite of what was asked. Both forms are therefore raised to 1. At the upper end, AvailableProcessors never exceeds MaxWorkers, so a share of it cannot either. The price is that on a machine with more processors than MaxWorkers the share is taken of the capped figure, which seems acceptable to me.

Faulty values should be refused with a message that names the option. 0% and 150% fail the range check, and so does `auto--2`, where ParseInteger reads -2. I accept `auto-0`, because a script that computes N may well arrive at zero. A bare `%`, an `auto-` with nothing after it and a mixture such as `auto-50%` all leave ParseInteger with text that is not a whole number, so it should throw.

A test should work out its expectations from AvailableProcessors() instead of a literal, since the count depends on the machine. It should pin down that `auto` and `100%` equal that count, that `1%` and a very large N in `auto-N` still give at least 1, and that 0%, 101% and `auto--1` throw UsageError. It is also worth keeping checks that 0 and anything above MaxWorkers stay refused as plain numbers. The help text probably lives with the main program and still has to be checked for its description of --jobs.

@@ -3,7 +3,8 @@
  * fault. Each argument is looked up in the flag and value tables, refused if repeated, and
  * converted by the parser for its kind. Rules that join several options are checked only after the
  * loop, because they need every value seen. AvailableProcessors supplies the worker count when
- * --jobs is not given.
+ * --jobs is not given or is "auto", and the number its other relative forms, "auto-N" and "P%",
+ * are worked out from.
  */
 #include "Options.h"
 
@@ -30,6 +31,31 @@
         Fail("--shard I/N needs N >= 1 and 0 <= I < N, not " + std::string(text));
     options.shardIndex = static_cast<std::size_t>(index);
     options.shardCount = static_cast<std::size_t>(count);
+}
+
+// A number of workers, or one relative to the processors this process may run on: "auto" for all
+// of them, "auto-2" to leave two free, "50%" for half, rounded down. "auto" gives 0, which
+// ParseOptions replaces as it does when --jobs is absent. The other two give at least 1, so that
+// a small share is never taken for "auto"; AvailableProcessors is at most MaxWorkers, and so are
+// they.
+int ParseJobs(std::string_view name, std::string_view text)
+{
+    constexpr std::string_view AllBut = "auto-";
+    if (text == "auto")
+        return 0;
+    if (text.starts_with(AllBut)) {
+        const long long spare = ParseInteger(name, text.substr(AllBut.size()));
+        if (spare < 0)
+            Fail(std::string(name) + " auto-N needs N >= 0, not " + Quoted(text));
+        return static_cast<int>(std::max<long long>(1, AvailableProcessors() - spare));
+    }
+    if (text.ends_with('%')) {
+        const long long percent = ParseInteger(name, text.substr(0, text.size() - 1));
+        if (percent < 1 || percent > 100)
+            Fail(std::string(name) + " P% needs a share from 1% to 100%, not " + Quoted(text));
+        return static_cast<int>(std::max<long long>(1, percent * AvailableProcessors() / 100));
+    }
+    return ParseCount(name, text, 1, MaxWorkers);
 }
 
 // Compares the last four characters without regard to case, so "OUT.PNG" passes and so does ".png"
@@ -113,7 +139,7 @@
         else if (name == "--checkpoint-every")
             options.checkpointEvery = ParseCount(name, value, 1, INT32_MAX);
         else if (name == "--jobs")
-            options.jobs = ParseCount(name, value, 1, MaxWorkers);
+            options.jobs = ParseJobs(name, value);
         else if (name == "--shard")
             ParseShard(value, options);
         else if (name == "--engine")
@@ -167,7 +193,8 @@
     FillDefaultAxes(options);
     CheckJobCount({options.engines.size(), options.rules.size(), options.sides.size(), options.starts.size(), options.ks.size(),
                    options.ts.size(), options.ss.size(), options.seeds.size()});
-    // Zero means --jobs was absent, because its parser allows no value below 1.
+    // Zero means --jobs was absent or "auto", because ParseJobs gives at least 1 for any other
+    // value it accepts.
     if (options.jobs == 0)
         options.jobs = AvailableProcessors();
     return options;
